When food reveals a new piece of a tower, the piece snaps in at full size, so the moment is easy to miss. Pieces that appear while the tower is in play should grow in, and pieces revealed together should follow one another. Pieces already paid for when the tower is first shown should simply be there.

The level-up turn also needs to become safe to interrupt. If a tower is hidden mid-turn, its model stays shrunken and rotated the next time it is used. Interrupted animations must leave models and pieces in their original pose, and a model's own scale must survive the turn.

Two things meet here. `UpDataRender` reveals a piece with a bare `SetActive(active)`, so a piece goes from absent to full size in one frame. `PlayLevelUpTurn`, the one animation the tower has, moves a model without any record of the pose it started from. If I add a second animation on the same footing, I double the number of ways a part can get stuck, so I want a common notion of a rest pose first and the piece animation on top of it.

The stuck pose is visible in the present lines. `OnHide` calls `GameEntry::Tween->Kill(model)` for every model and does nothing else to them. A kill most likely stops the tween where it is, so rotation and scale keep their halfway values. Hidden instances go back to their group's pool and are reused for the same asset, so the next showing can inherit that pose.

Take a turn with a duration of 1 s on a model whose scale is 1, and hide the tower at 0.5 s. The first half has just ended, so the scale is 0.8 and the model has turned 180 degrees. With the present lines it stays like that. A later turn of the same model brings the scale back to 1, because the second half tweens to `glm::vec3(1.0f)`, but the rotation is computed from `start`, so the 180 degrees remain. With the new lines `OnHide` puts both values back, and the next showing starts from scale 1 and the original rotation.

The same weakness sits at the start of `PlayLevelUpTurn`. It kills a running turn of the model and then reads `LocalRotation()` as the new start. If the earlier turn was cut at 90 degrees, the full circle begins and ends at 90 degrees. Restoring the rest pose right after the kill removes that offset.

The rest pose has to be kept somewhere per showing. A new member of the class would be the obvious home, but it would change the class declaration for something that only this implementation needs. The state machine already carries a blackboard of named values, it is created anew in `OnShow`, and its `Shutdown` clears that blackboard. That matches the lifetime I need, so I store a map from part to rotation and scale there, right after `AddDinoStates`.

That lifetime dictates the order in `OnHide`. The parts have to be settled before `DinoFsm->Shutdown()`, since afterwards the poses are gone. It also has to happen on every hide, because the next `OnShow` reads whatever pose it finds and treats it as the rest pose. If no pose is stored, settling a part only kills its tweens, which is what the present loop does for models.

For the growth I use the pattern that the turn already uses: a tween, then a `DelayedCall` that starts the second one. A piece starts at 0.2 of its rest scale, grows to 1.15 of it in 0.18 s and settles to the rest scale in 0.12 s. The start is not zero because a zero scale makes the local matrix singular, and the transform offers an inverse of its world matrix. The scale is copied into the lambdas, so they do not depend on the blackboard.

`SetActive(active)` stays immediate. I could instead delay the activation of the later pieces when several appear together, but then the active flag would lag behind the food ratio, and the check `active && !piece.ActiveSelf()` would fire again on a recount in between. That would replay the effect. So each new piece is active at once and waits at its small start scale for its turn.

With four pieces and 5 of 20 food, the ratio is 0.25 and piece 0 is visible. If the site then reaches 20 of 20 in one recount, the ratio is 1 and pieces 1, 2 and 3 turn visible together. Today all three stand there at full size immediately. With the new lines they start growing after 0, 0.06 and 0.12 s, so the last one settles about 0.42 s after the delivery, give or take a frame. A recount during that time finds them active and leaves their tweens alone.

The first showing needs an exception. `OnShow` asks the site for a recount with `ChangeBuildCount(0)` before it launches the machine, and the site may answer with `UpDataRender`. Those pieces represent food that was stored earlier, so growing them would suggest a delivery that does not happen. At that point `DinoFsm->CurrentState` is still null, which gives me a reliable test without an extra flag. The existing effect call keeps its condition and place, so it still runs for those pieces as it does now.

Losing food is the other direction. A piece that drops out while it grows must not keep a tween running on a hidden object, nor come back at half size. When an active piece turns inactive, I kill its tweens and restore its pose before it is hidden. `UpdataLevelRender` does the same for every model that is not the current level, together with its pieces, so a level that is left in the middle of an animation returns clean. The current level's model is not touched there, because it may be the one that is animating.

The turn's scale becomes relative. Today the first half goes to an absolute 0.8 and the second to an absolute 1, so a model authored at 1.5 would shrink to 0.8 and end at 1. Now it goes to 1.2 and returns to 1.5. For a model at scale 1 the numbers are identical. I leave the rotation tween as it is, since two half turns from the rest rotation already end in the same orientation.

The destructor needs care of a different kind. Tweens now also hold raw piece pointers, so it has to kill those as well as the model tweens. It must not restore poses, though, because the child objects may already be destroyed by then; the pointers serve purely as keys for `Kill`. One thing I still have to check is whether archer spawn points sit below a piece, because archers placed during the 0.3 s of growth would then read a scaled position.

Tests should pin the outcomes. A hide at the middle of a turn leaves the model's rotation and scale as they were before it, and a turn on a model of scale 1.5 ends at 1.5. A piece revealed after launch is active at once with 0.2 of its scale and reaches its full scale once the tweens have run, while a piece revealed by the recount inside `OnShow` has its full scale immediately. A piece that loses its food while growing is inactive and back at its rest scale.

@@ -4,11 +4,14 @@
  * DamageReduce, go to the site, and come back as UpDataLevel and UpDataRender, which swap the
  * data, models, archers and HUD bar. Each update first steps the state machine, then a periodic
  * range check picks between idle and attack. OnShow must collect the scene parts before it
- * launches the machine, because the states switch colliders and pieces at once.
+ * launches the machine, because the states switch colliders and pieces at once. Tweens move the
+ * level models and their pieces relative to a rest pose that OnShow reads; hiding a part or the
+ * whole tower puts it back into that pose.
  */
 #include "actors/builds/DinoEntity.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "actors/builds/ArcherEntity.h"
 #include "actors/builds/ArcherGroupManager.h"
@@ -47,16 +50,115 @@
 // Time between range checks for towers outside Camp1 when the AB test does not ask for the fast
 // rate.
 constexpr float kSlowFightInterval = 3.0f;  // [Units: s]
-// Scale the model shrinks to halfway through the level-up turn, before it grows back to 1.
+// Share of its rest scale the model shrinks to halfway through the level-up turn, before it grows
+// back.
 constexpr float kLevelUpScale = 0.8f;
+// Shares of its rest scale that a new piece starts from and grows to before it settles. The start
+// stays above zero, because a zero scale has no inverse matrix.
+constexpr float kPieceStartScale = 0.2f;
+constexpr float kPiecePeakScale = 1.15f;
+constexpr float kPieceGrowTime = 0.18f;    // [Units: s]
+constexpr float kPieceSettleTime = 0.12f;  // [Units: s]
+// Time between the starts of two pieces that are revealed by the same recount.
+constexpr float kPieceStagger = 0.06f;  // [Units: s]
 const glm::vec3 kEffectOffset(0.0f, 0.5f, 0.0f);
+// Entry of the state machine's blackboard that holds the RestPoses of one showing.
+constexpr const char* kRestPosesKey = "RestPoses";
+
+// Local rotation and scale of a level model or a piece while no tween moves it.
+struct RestPose {
+    glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 Scale{1.0f};
+};
+using RestPoses = std::unordered_map<const platform::Transform*, RestPose>;
+
+RestPoses ReadRestPoses(const DinoEntity& tower) {
+    RestPoses poses;
+    const auto read = [&poses](const platform::Transform* part) {
+        poses[part] = RestPose{part->LocalRotation(), part->LocalScale()};
+    };
+    for (const platform::Transform* model : tower._levelRender) {
+        read(model);
+    }
+    for (const auto& pieces : tower._childNodes) {
+        for (const platform::Transform* piece : pieces) {
+            read(piece);
+        }
+    }
+    return poses;
+}
+
+// The stored pose of a part, or nullptr before OnShow has read it and after the machine's Shutdown.
+const RestPose* FindRestPose(const DinoEntity& tower, const platform::Transform* part) {
+    if (tower.DinoFsm == nullptr) {
+        return nullptr;
+    }
+    const RestPoses* poses = tower.DinoFsm->GetData<RestPoses>(kRestPosesKey);
+    if (poses == nullptr) {
+        return nullptr;
+    }
+    const auto it = poses->find(part);
+    return it != poses->end() ? &it->second : nullptr;
+}
+
+// Stops whatever moves the part and puts it back into its rest pose.
+void SettlePart(const DinoEntity& tower, platform::Transform* part) {
+    if (GameEntry::Tween != nullptr) {
+        GameEntry::Tween->Kill(part);
+    }
+    if (const RestPose* rest = FindRestPose(tower, part)) {
+        part->SetLocalRotation(rest->Rotation);
+        part->SetLocalScale(rest->Scale);
+    }
+}
+
+// Settles the model of one level together with its pieces.
+void SettleLevel(const DinoEntity& tower, std::size_t level) {
+    SettlePart(tower, tower._levelRender[level]);
+    if (level < tower._childNodes.size()) {
+        for (platform::Transform* piece : tower._childNodes[level]) {
+            SettlePart(tower, piece);
+        }
+    }
+}
+
+void TweenScale(platform::TweenManager& tweens, platform::Transform* part, const glm::vec3& scale, float seconds) {
+    tweens.To<glm::vec3>(
+        part, [part] { return part->LocalScale(); }, [part](const glm::vec3& s) { part->SetLocalScale(s); }, scale,
+        seconds);
+}
+
+// Lets a piece grow a little past its rest scale and settle there. Until the delay is over it waits
+// at the start scale.
+void GrowPiece(const DinoEntity& tower, platform::Transform* piece, float delay) {
+    platform::TweenManager* tweens = GameEntry::Tween;
+    const RestPose* rest = FindRestPose(tower, piece);
+    if (tweens == nullptr || rest == nullptr) {
+        return;
+    }
+    // Copied, so the callbacks do not depend on the blackboard.
+    const glm::vec3 scale = rest->Scale;
+    tweens->Kill(piece);
+    piece->SetLocalScale(scale * kPieceStartScale);
+    auto grow = [tweens, piece, scale] {
+        TweenScale(*tweens, piece, scale * kPiecePeakScale, kPieceGrowTime);
+        tweens->DelayedCall(piece, kPieceGrowTime,
+                            [tweens, piece, scale] { TweenScale(*tweens, piece, scale, kPieceSettleTime); });
+    };
+    if (delay > 0.0f) {
+        tweens->DelayedCall(piece, delay, grow);
+    } else {
+        grow();
+    }
+}
 
 }  // namespace
 
 DinoEntity::DinoEntity() = default;
 
-// Scheduled callbacks hold a raw pointer to this entity and tweens hold raw model pointers, so
-// both are cancelled before the members go.
+// Scheduled callbacks hold a raw pointer to this entity and tweens hold raw pointers to models and
+// pieces, so both are cancelled before the members go. The parts themselves may be destroyed
+// already, so their pointers only serve as keys here and no pose is restored.
 DinoEntity::~DinoEntity() {
     if (GameEntry::Scheduler != nullptr) {
         GameEntry::Scheduler->StopAll(this);
@@ -64,6 +166,11 @@
     if (GameEntry::Tween != nullptr) {
         for (platform::Transform* model : _levelRender) {
             GameEntry::Tween->Kill(model);
+        }
+        for (const auto& pieces : _childNodes) {
+            for (platform::Transform* piece : pieces) {
+                GameEntry::Tween->Kill(piece);
+            }
         }
     }
 }
@@ -141,6 +248,9 @@
     // namespace qualifier.
     DinoFsm = std::make_unique<::arena::DinoFsm>(this);
     AddDinoStates(*DinoFsm);
+    // No tween runs yet, and OnHide has settled the parts of an earlier showing, so the poses found
+    // here are the rest poses. The recount below may already ask for them.
+    DinoFsm->SetData(kRestPosesKey, ReadRestPoses(*this));
 
     Data->Comp->SaveRender(this);
     // A recount without change. The site may answer it with UpDataRender, which indexes
@@ -169,10 +279,10 @@
     if (GameEntry::Scheduler != nullptr) {
         GameEntry::Scheduler->StopAll(this);
     }
-    if (GameEntry::Tween != nullptr) {
-        for (platform::Transform* model : _levelRender) {
-            GameEntry::Tween->Kill(model);
-        }
+    // The instance may be shown again, and a pose left halfway would then be read as the rest pose.
+    // This has to precede Shutdown, which clears the stored poses.
+    for (std::size_t i = 0; i < _levelRender.size(); ++i) {
+        SettleLevel(*this, i);
     }
     if (DinoFsm != nullptr) {
         // The archers are already gone here; the level-up state skips its exit work on shutdown so
@@ -359,12 +469,19 @@
     }
     site->RefreshAttrackRange(AttrackRange());
     for (std::size_t i = 0; i < _levelRender.size(); ++i) {
-        _levelRender[i]->GetGameObject().SetActive(static_cast<int>(i) == site->CurLevel);
+        const bool current = static_cast<int>(i) == site->CurLevel;
+        if (!current) {
+            // A level left during its turn, or while a piece grows, has to come back in its rest
+            // pose. The current level is left alone, because it may be animating.
+            SettleLevel(*this, i);
+        }
+        _levelRender[i]->GetGameObject().SetActive(current);
     }
 }
 
 // Reveals pieces in step with the food stored for the current level, and at the top level turns
-// that food into extra range.
+// that food into extra range. Pieces revealed while the tower is in play grow in one after another;
+// those of the first recount in OnShow stand at full size.
 void DinoEntity::UpDataRender() {
     DinoBuildComponent* site = Comp();
     if (site == nullptr) {
@@ -380,16 +497,29 @@
     if (level >= 0 && static_cast<std::size_t>(level) < _childNodes.size()) {
         const auto& pieces = _childNodes[static_cast<std::size_t>(level)];
         const float n = static_cast<float>(pieces.size());
+        // OnShow recounts before it launches the machine. Pieces revealed by that recount stand for
+        // food stored earlier, so they do not grow in.
+        const bool launched = DinoFsm != nullptr && DinoFsm->CurrentState != nullptr;
+        int growing = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // Piece i appears once the ratio reaches (i + 1) / n. With 4 pieces and 10 of 20 food
             // the ratio is 0.5, so pieces 0 and 1 show and piece 2 waits for 15 food.
             const bool active = ratio != 0.0f && ratio >= static_cast<float>(i + 1) / n;
             platform::GameObject& piece = pieces[i]->GetGameObject();
-            // The effect plays only for a piece that turns visible now; repeated recounts do not
-            // replay it.
+            // The effect and the growth start only for a piece that turns visible now; repeated
+            // recounts do not replay them.
             if (active && !piece.ActiveSelf()) {
                 ShowEffect(EntityTypeIds::DinoBuildEffect + level);
+                if (launched) {
+                    GrowPiece(*this, pieces[i], kPieceStagger * static_cast<float>(growing));
+                    ++growing;
+                }
+            } else if (!active && piece.ActiveSelf()) {
+                // The food may be lost again while the piece still grows.
+                SettlePart(*this, pieces[i]);
             }
+            // Switched at once even for a piece that waits for its turn, so the active flag always
+            // matches the food ratio.
             piece.SetActive(active);
         }
     }
@@ -700,18 +830,19 @@
         return;
     }
     platform::Transform* model = _levelRender[static_cast<std::size_t>(level)];
-    tweens->Kill(model);
+    // A turn that was cut short must not become the start of this one, or the model would keep its
+    // offset for good.
+    SettlePart(*this, model);
+    const glm::vec3 restScale = model->LocalScale();
     const float half = duration * 0.5f;
-    auto turn = [tweens, model](float seconds, float endScale) {
+    auto turn = [tweens, model, restScale](float seconds, float scaleShare) {
         // Read when the lambda runs, so the second half continues from where the first one ended.
         const glm::quat start = model->LocalRotation();
         const glm::quat end = start * glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
         tweens->To<glm::quat>(
             model, [model] { return model->LocalRotation(); },
             [model](const glm::quat& q) { model->SetLocalRotation(q); }, end, seconds);
-        tweens->To<glm::vec3>(
-            model, [model] { return model->LocalScale(); }, [model](const glm::vec3& s) { model->SetLocalScale(s); },
-            glm::vec3(endScale), seconds);
+        TweenScale(*tweens, model, restScale * scaleShare, seconds);
     };
     turn(half, kLevelUpScale);
     // The second half takes the time the level-up has left.
